The updater tests run the move-aside install only where it fails, because the package does not exist. Nothing checks that it succeeds, or that the copies it leaves behind can be found and removed afterwards. On Windows this is how an update reaches a running executable, so a mistake there would go unnoticed. Please cover two successive updates with a cleanup between them, and the cleanup of several leftover copies sitting among similarly named files, which must survive. The failing case should also confirm that the restored executable keeps its permissions.

The existing move-aside test calls `updater::moveAsideAndPutInPlace` once, with a path named `no-package` that does not exist. It therefore expects `false`, the "No such file or directory (os error 2)" message, and the old bytes back at the target. That pins down the rollback but says nothing about the normal outcome, where the package takes the target's place and the old executable stays beside it. Only after that outcome is there a genuine moved-aside copy to clean up.

The second half of the same test has a related weakness. It writes files by hand, including `.quillamar.replaced-2`, and checks that `movedAsideCopies` picks out that one. The name is made up by the test, so nothing ties it to the name the install itself gives a moved copy. If the two drifted apart, each old executable would stay on disk after an update, and these checks would still pass. `removeFiles`, which does the actual cleanup, is not called there at all.

The header describes the whole cycle: a running executable on Windows can only be renamed, so it is moved aside, the package takes its place, and the moved copy goes away at the next start. It also calls `moveAsideAndPutInPlace` the Windows form of `putInPlace`. The present test already calls that form without a platform guard, so I can exercise the success path on any machine. Going through `PackageWriter::commit` instead would not help, because `commit` uses `putInPlace`, which on Linux is just a rename and never produces a moved copy.

I add one test that runs the cycle twice. Each round writes a package as `.quillamar.update-1` beside the target, gives it mode 0700, and moves it into place. The target must then hold the package's bytes with mode 0700. `movedAsideCopies` must return exactly one file holding what was installed before that round, and the directory must hold exactly two entries, which also shows that the package file itself is gone. After `removeFiles`, only `quillamar` may remain, still with the new bytes.

Take the first round as an example. The package is `newExe` followed by `first`, and the copy found afterwards must equal `oldExe`. In the second round the package ends in `second`, and the copy must equal the package that ended in `first`. An install that reported success but lost the previous executable, or gave it a name `movedAsideCopies` does not recognise, would fail at the size check or the byte comparison. With the present lines, the only call uses `no-package`, so neither mistake could show.

I clean up between the rounds rather than letting two real copies pile up. The header gives the moved name only as a prefix followed by a variable part, and it does not say how that part is chosen. If it were something like a process id, two installs from one test process could collide, and the test would then be asserting a guarantee nobody makes. Cleaning up in between also matches real use, where the next start removes the copy before another update arrives.

Piled-up copies still deserve a check, and the existing test is the right place because its directory already contains the confusing neighbours. I add `.quillamar.replaced-3` next to `.quillamar.replaced-2`, expect `movedAsideCopies` to find two files, and pass both to `removeFiles`. I compare the listing afterwards with the one taken beforehand minus `.quillamar.replaced-2`. That way `.quillamar.update-1`, `.quillamar-other.replaced-1`, `quillamar.replaced-1` and the target must all survive, without my repeating their names. I do not rely on the order in which the two copies are returned, since the header promises none.

The rollback check gets one more assertion. It compares the bytes and the listing today, but not the mode, so a rollback that recreated the file by copying its contents could lose the executable bits and still pass. The refusal test just above already expects 0750 for an untouched target, and the same expression fits here: after the `no-package` attempt, the restored target must still have mode 0750.

To compare a moved copy's contents I need to read a file other than the target. `targetBytes` already does the reading and returns `<missing>` when the file cannot be opened, which keeps a missing file from looking like an empty one. I move that body into a static `bytesOf` that takes a path, and `targetBytes` simply calls it with `target`. Existing calls to `targetBytes` get the same result as before, and the comment needs to speak of a file rather than of the target.

`removeFiles` also returns the files it could not remove, which the header ties to a process that is still running. I only assert the empty result, because keeping a file undeletable in a portable way is awkward: Linux lets a running executable be unlinked, and a permission trick fails under root. The comment at the top of the file says that packages are written in chunks and committed, which does not describe the move-aside tests, so I extend it to say that these hand over a ready file and then remove the copies.

@@ -3,7 +3,9 @@
  * installing packages through `PackageWriter`, and the move-aside helpers. The shared
  * `TwoKeysTest` fixture supplies a signing `tool` and the `trusted` and `stranger` keys.
  * `PackageWriterTest` creates a temporary directory holding an old executable with mode 0750.
- * Packages are written in chunks and then committed against the trusted key. Every test checks the
+ * Packages are written in chunks and then committed against the trusted key; the move-aside tests
+ * instead hand a ready file to `moveAsideAndPutInPlace`, the Windows form of an install, and then
+ * remove the moved copies as the next start would. Every test checks the
  * target's bytes, its permissions and the directory listing, so leftover temporary or moved-aside
  * files are caught.
  */
@@ -146,12 +148,14 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    QByteArray targetBytes() const {
-        QFile f(fromFsPath(target));
-        // Returns "<missing>" rather than empty bytes, so a deleted target never compares equal to
+    static QByteArray bytesOf(const fs::path& p) {
+        QFile f(fromFsPath(p));
+        // Returns "<missing>" rather than empty bytes, so a deleted file never compares equal to
         // an empty package.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    QByteArray targetBytes() const { return bytesOf(target); }
 
     // Includes hidden entries, so dot-prefixed temporary or moved-aside files show up in the
     // listing.
@@ -221,12 +225,43 @@
     }
 }
 
+TEST_F(PackageWriterTest, MovingAsideKeepsTheReplacedExecutableUntilItIsCleanedUp) {
+    EXPECT_TRUE(updater::movedAsideCopies(target).empty());
+    const fs::path packagePath = target.parent_path() / ".quillamar.update-1";
+    QByteArray installed = oldExe;
+    // Two updates in a row, each followed by the cleanup that the next start does.
+    for (const char* suffix : {"first", "second"}) {
+        SCOPED_TRACE(suffix);
+        const QByteArray package = newExe + suffix;
+        writeFile(packagePath, package);
+        // Differs from the old executable's mode, so the target's mode shows whose file it is.
+        fs::permissions(packagePath, fs::perms(0700));
+        QString error;
+        ASSERT_TRUE(updater::moveAsideAndPutInPlace(packagePath, target, &error)) << error.toStdString();
+        EXPECT_EQ(targetBytes(), package);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0700));
+
+        // The replaced executable is still there in full, under a name that the cleanup finds.
+        const auto aside = updater::movedAsideCopies(target);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(bytesOf(aside[0]), installed);
+        // Just the target and the moved copy: the package file itself was moved, not copied.
+        EXPECT_EQ(entries().size(), 2);
+
+        EXPECT_TRUE(updater::removeFiles(aside).empty());
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("quillamar")});
+        EXPECT_EQ(targetBytes(), package);
+        installed = package;
+    }
+}
+
 TEST_F(PackageWriterTest, MovingAsideRestoresTheTargetWhenThePackageCannotTakeItsPlace) {
     QString error;
     // The package path does not exist, so the replacement fails with errno 2, and the old
     // executable must be back in place afterwards.
     EXPECT_FALSE(updater::moveAsideAndPutInPlace(target.parent_path() / "no-package", target, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot replace the executable: No such file or directory (os error 2)"))) << error.toStdString();
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
     EXPECT_EQ(targetBytes(), oldExe);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("quillamar")});
 
@@ -238,6 +273,17 @@
     const auto aside = updater::movedAsideCopies(target);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].filename(), ".quillamar.replaced-2");
+
+    // Copies that have piled up are all removed, and the files with similar names stay.
+    QStringList kept = entries();
+    ASSERT_EQ(kept.removeAll(QStringLiteral(".quillamar.replaced-2")), 1);
+    writeFile(target.parent_path() / ".quillamar.replaced-3", "x");
+    const auto piledUp = updater::movedAsideCopies(target);
+    ASSERT_EQ(piledUp.size(), 2u);
+    EXPECT_TRUE(updater::removeFiles(piledUp).empty());
+    EXPECT_TRUE(updater::movedAsideCopies(target).empty());
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(targetBytes(), oldExe);
 }
 
 TEST_F(PackageWriterTest, AnAbandonedDownloadRemovesItsTemporaryFile) {
